Building the bivariate test's power table repeats work that does not depend on the entry being computed. The mean, variance and standard deviation of the cube-root approximation depend on lambda only, yet they are formed again for every alpha level. The differences aX - aY and bX - bY are formed again for every row. The rule that a non-finite lambda gives NaN is also written out separately in several places. Please restructure the computation so that each quantity is formed once, at the level it depends on, and whether a row is computable is decided once. Every result must keep its exact bits, NaN rows included.

The method has three natural levels. The differences dA and dB belong to the parameter set. The variances, the correlation, lambda, and then m, w and u belong to one table row. Only the cube root of c / m, the deviate z and the resulting power depend on the critical value. The present code does not follow these levels, and that is the whole of the problem: the numbers are right, but the structure hides which quantity depends on what.

The clearest case is CubeRootDeviate. It takes lambda and the critical value together, forms m, w and u from lambda alone, and only then uses the critical value in the std::pow call. ChiSquareTailTable calls it inside the loop over k, so a row with three alpha levels computes the same m, the same w and the same square root three times. With twelve rows that makes 36 evaluations of quantities that have only twelve distinct values.

The same thing happens one level up. BivariateTestPower calls BivariateNoncentrality for each row, which passes the whole RunParameters to Noncentrality, and there dA and dB are subtracted afresh. Nothing about them changes from row to row. The cost of two subtractions is trivial, but the signature suggests that a row's lambda depends on the whole parameter record, when it only needs two differences.

The third symptom is the test for a usable row. NoncentralChiSquareTail checks std::isfinite(lambda), the first loop of ChiSquareTailTable checks it again to skip the row, and the second loop checks it once more for every entry to choose between the tail and kUncomputedPower. These checks have to agree: if the first loop skipped a row that the second one accepted, the zero left in z would turn into a plausible power of about one half. The batch index is likewise spelled out twice, and a mismatch there would silently move probabilities between entries.

My solution is to give the row's approximation a type of its own. CubeRootNormal holds m, w and u with a computable flag, and CubeRootNormalOf builds it from lambda. Deviate then takes that value and one critical value and does only the work that depends on the critical value. This also matches the description of the method, in which (X / m)^(1/3) is treated as a normal variable: the code now has an object for that variable.

For the upper level I add ParameterDifferences with DifferencesBetween, and Noncentrality takes it in place of RunParameters. BivariateNoncentrality builds it for its single call, and BivariateTestPower builds it once before the loop over the rows. BatchIndex gives the position of entry (i, k) in the batch, so the loop that writes z and the loop that reads phi cannot disagree about it.

A smaller alternative would be to leave CubeRootDeviate alone and hoist m, w and u into local variables in ChiSquareTailTable. I reject it because NoncentralChiSquareTail needs the same formulas, so they would exist in two copies. The table is promised to have the same bits as the one-entry calls, and that promise is easiest to keep when both paths go through the same two functions. The opposite alternative, building the table from NoncentralChiSquareTail, would keep one path but give up the single NormalCdfs batch, whose purpose is to let the divisions and exponentials of different arguments overlap.

I also consider storing w and u as double, since they are widened again in Deviate. That would change results: both are rounded to float when stored, and the precision note says so. The struct therefore keeps w and u as float and m as double, exactly as the local variables are now. The expressions keep their operand order and parentheses, so each operation sees the operands it sees today.

An example for one row shows this. Take lambda = 0 and alpha 0.05, whose critical value is about 5.9915. The present lines form m = 2, w = 4 / 36, about 0.1111, and u, about 0.3333. The cube root of 2.9957 is about 1.4416, so z is about 1.658 and the power about 0.0487, in line with the 4.9 % size that the accuracy note states. For alpha 0.01, with a critical value of about 9.2103, the present lines form the same m, w and u again before they reach a z of about 2.32 and a power of about 0.0100.

With the new lines, CubeRootNormalOf(0) returns computable = true with the same m, w and u, once. Deviate is then called with 5.9915 and 9.2103 and gives the same 1.658 and 2.32, and the powers follow through the unchanged UpperTail. The only thing that differs is how many times the shared values are formed.

The other case worth following is a row whose lambda is NaN, which Noncentrality returns when a variance is not positive. Today the first loop skips the row, its three arguments stay at zero, and the second loop writes kUncomputedPower. In the new lines CubeRootNormalOf returns a default value with computable = false, the first loop skips the row on that flag, and the second loop reads the same flag and writes kUncomputedPower. An infinite lambda follows the same path, because the check is still std::isfinite.

Element 0 of the arrays needs a moment's care, since rows and alpha levels count from 1. The array of approximations has kTableRows + 1 elements, like RowValues, and its element 0 stays at the default and is not read. BatchIndex subtracts 1 from both i and k, as the present expression does, so the batch still has kTableRows * kAlphaLevels arguments with no gaps.

Nothing changes for callers. BivariateNoncentrality, NoncentralChiSquareTail, ChiSquareTailTable and BivariateTestPower keep their signatures, and the new types and helpers live in the unnamed namespace. Two comments have to move with the code: the one above ChiSquareTailTable, which describes the batch position by formula, and the introductory notes, which gain a paragraph stating at which level each quantity is formed.

A test should pin down bit equality between the two paths: for a set of lambdas including 0, a moderate value, a very large finite value, infinity and NaN, every entry of ChiSquareTailTable should have the bits of NoncentralChiSquareTail for the same lambda and critical value, with NaN matched to NaN. A second test should compare BivariateTestPower with a table assembled row by row from BivariateNoncentrality, including a block in which one variance of a difference is not positive. Both comparisons hold for the present code too, so they can be written before the restructuring and guard it while it is made.

@@ -21,6 +21,11 @@
 // rounded to float when stored; the arithmetic between them (R = sqrt(Va
 // Vb), dA, dB, m and (c / m)^(1/3) included) is carried in double from the
 // float operands.
+//
+// Order: each quantity is formed once, at the level it depends on. dA and dB
+// belong to the parameter set; Va, Vb, r and lambda, and from lambda m, w and
+// u, to the table row; (c / m)^(1/3), z and the power to the single entry, a
+// row at one critical value.
 //
 // Accuracy: that of the approximation, which at lambda = 0 gives the sizes
 // 1.0 %, 4.9 % and 9.8 % for alpha 0.01, 0.05 and 0.10, and of NormalCdf
@@ -57,8 +62,18 @@
   return s;
 }
 
+// The differences the test is to find, the same for every row of a table.
+struct ParameterDifferences {
+  double dA;  // aX - aY
+  double dB;  // bX - bY
+};
+
+ParameterDifferences DifferencesBetween(const RunParameters& p) {
+  return {Wide(p.aX) - Wide(p.aY), Wide(p.bX) - Wide(p.bY)};
+}
+
 // lambda of the rescaled block, or NaN when it is not positive definite.
-float Noncentrality(const RunParameters& p, const Block& s) {
+float Noncentrality(const ParameterDifferences& differences, const Block& s) {
   const float va = static_cast<float>((Wide(s[1]) - Wide(s[5]) * 2.0) + Wide(s[3]));
   const float vb = static_cast<float>((Wide(s[2]) - Wide(s[6]) * 2.0) + Wide(s[4]));
   if (!AllFinite({va, vb}) || !(va > 0.0f) || !(vb > 0.0f)) return kUncomputedPower;
@@ -66,20 +81,39 @@
   const float r =
       static_cast<float>(((Wide(s[7]) + Wide(s[8])) - (Wide(s[9]) + Wide(s[10]))) / root);
   if (!(std::fabs(r) < 1.0f)) return kUncomputedPower;
-  const double dA = Wide(p.aX) - Wide(p.aY);
-  const double dB = Wide(p.bX) - Wide(p.bY);
+  const auto [dA, dB] = differences;
   const double form =
       ((dA * dA) / Wide(va) - (((dA * dB) * Wide(r)) * 2.0) / root) + (dB * dB) / Wide(vb);
   return static_cast<float>(form * (1.0 / (1.0 - Wide(r) * Wide(r))));
 }
 
-// z = ((c / m)^(1/3) + w - 1) / sqrt(w) of the approximation, for a finite lambda.
-float CubeRootDeviate(float lambda, float critical) {
+// The normal variable that stands for (X / m)^(1/3) at one lambda, whatever
+// the critical value: its mean is 1 - w and its variance w.
+struct CubeRootNormal {
+  bool computable = false;  // false when lambda is not finite, the rest then unused
+  double m = 0;             // 2 + lambda
+  float w = 0;
+  float u = 0;  // sqrt(w)
+};
+
+CubeRootNormal CubeRootNormalOf(float lambda) {
+  if (!std::isfinite(lambda)) return {};
   const double m = Wide(lambda) + 2.0;
   const float w = static_cast<float>(((Wide(lambda) * 2.0 + 2.0) * 2.0) / ((m * m) * 9.0));
   const float u = static_cast<float>(std::sqrt(Wide(w)));
-  const double t = std::pow(Wide(critical) / m, Wide(kOneThird));
-  return static_cast<float>(((t + Wide(w)) - 1.0) / Wide(u));
+  return {true, m, w, u};
+}
+
+// z = ((c / m)^(1/3) + w - 1) / sqrt(w) at the critical value c, for a
+// computable approximation.
+float Deviate(const CubeRootNormal& normal, float critical) {
+  const double t = std::pow(Wide(critical) / normal.m, Wide(kOneThird));
+  return static_cast<float>(((t + Wide(normal.w)) - 1.0) / Wide(normal.u));
+}
+
+// The position of row i, alpha level k in the batch of a table's deviates.
+constexpr std::size_t BatchIndex(int i, int k) {
+  return static_cast<std::size_t>((i - 1) * kAlphaLevels + (k - 1));
 }
 
 // P(X > c) = 1 - Phi(z)
@@ -91,24 +125,28 @@
 
 float BivariateNoncentrality(const RunParameters& parameters, const CovarianceBlock& e,
                              float refNegatives, float negativeCases) {
-  return Noncentrality(parameters, RescaleBlock(e, refNegatives, negativeCases));
+  return Noncentrality(DifferencesBetween(parameters),
+                       RescaleBlock(e, refNegatives, negativeCases));
 }
 
 float NoncentralChiSquareTail(float lambda, float critical) {
-  if (!std::isfinite(lambda)) return kUncomputedPower;
-  return UpperTail(NormalCdf(CubeRootDeviate(lambda, critical)).p);
+  const CubeRootNormal normal = CubeRootNormalOf(lambda);
+  if (!normal.computable) return kUncomputedPower;
+  return UpperTail(NormalCdf(Deviate(normal, critical)).p);
 }
 
-// Entry (i, k) takes argument e = (i - 1) 3 + (k - 1) of the batch; a row
-// whose lambda is not finite is NaN, its arguments unused.
+// Each row's approximation is formed once and serves all its alpha levels;
+// entry (i, k) takes argument BatchIndex(i, k) of the batch. A row that is not
+// computable is NaN, its arguments unused.
 PowerTable ChiSquareTailTable(const RowValues& lambda, const AlphaValues& critical) {
   constexpr std::size_t kEntries = kTableRows * kAlphaLevels;
+  std::array<CubeRootNormal, kTableRows + 1> rows{};
   std::array<float, kEntries> z{};
   for (int i = 1; i <= kTableRows; ++i) {
-    if (!std::isfinite(lambda[i])) continue;
+    rows[i] = CubeRootNormalOf(lambda[i]);
+    if (!rows[i].computable) continue;
     for (int k = 1; k <= kAlphaLevels; ++k) {
-      z[static_cast<std::size_t>((i - 1) * kAlphaLevels + (k - 1))] =
-          CubeRootDeviate(lambda[i], critical[k]);
+      z[BatchIndex(i, k)] = Deviate(rows[i], critical[k]);
     }
   }
   std::array<CdfResult, kEntries> phi;
@@ -116,8 +154,7 @@
   PowerTable power{};
   for (int i = 1; i <= kTableRows; ++i) {
     for (int k = 1; k <= kAlphaLevels; ++k) {
-      const auto e = static_cast<std::size_t>((i - 1) * kAlphaLevels + (k - 1));
-      power[k][i] = std::isfinite(lambda[i]) ? UpperTail(phi[e].p) : kUncomputedPower;
+      power[k][i] = rows[i].computable ? UpperTail(phi[BatchIndex(i, k)].p) : kUncomputedPower;
     }
   }
   return power;
@@ -125,10 +162,11 @@
 
 PowerTable BivariateTestPower(const RunParameters& parameters, const RunControl& control,
                               const CovarianceBlock& e) {
+  const ParameterDifferences differences = DifferencesBetween(parameters);
   RowValues lambda{};
   for (int i = 1; i <= kTableRows; ++i) {
-    lambda[i] =
-        BivariateNoncentrality(parameters, e, control.refNegatives, control.negativeCases[i]);
+    const Block s = RescaleBlock(e, control.refNegatives, control.negativeCases[i]);
+    lambda[i] = Noncentrality(differences, s);
   }
   return ChiSquareTailTable(lambda, control.chiSquareCritical);
 }
